The permissions dialog edits six flags per shape, but its test only follows moving and rotating through to the shapes. A box tied to the wrong flag among the other four would go unnoticed. The tests should pin that each box sets its own flag on both chosen shapes and leaves the rest alone. They should also pin that ticking a grey box grants the permission to both, and that cancelling changes nothing.

The closing checks of the existing permissions test look at AllowMove and AllowRotate on shapes a and b. After accept(), a may still move, b may not, and neither may rotate. That covers a grey box left alone and a box switched off. The dialog has six boxes, in the order move, resize, rotate, select, delete, preserve aspect, and accept() writes each box that is not grey into every shape. If the boxes for resize and delete were swapped, these four expectations would still hold, because none of them reads AllowResize or AllowDelete.

Checking each flag by name would need a long row of expectations per box, and it would be easy to forget the flags that must not move. I prefer one small helper, PermissionsOf, that returns the six values of a shape in box order. A test can then flip one position and compare the whole vector, which catches both a missing write and a write to the wrong flag. The helper belongs in the anonymous namespace beside Select, since only these tests need it. The existing test stays as it is.

The first new test runs over the six boxes with two shapes that start out equal. For each index it takes the current flags, inverts one, checks that the box shows the value before the inversion, sets the box and accepts. Both shapes must then equal the expected vector. For index 1 with resizing allowed, the box starts ticked and is cleared, so only the second value turns false. With swapped boxes the fifth value would turn false instead, and the comparison would fail with the index in its message. I derive the expectation from the shape rather than from fixed defaults, so the test does not depend on how a rectangle starts out with PreserveAspect. The flags also carry over from one round to the next, so later dialogs open on shapes with some permissions already taken away.

The second new test covers shapes that differ. Shape a loses AllowResize and shape b loses AllowDelete, so boxes 1 and 4 must both be grey. Ticking box 1 and calling reject() has to leave both vectors as they were. Ticking it in a fresh dialog and accepting must give AllowResize to both shapes, while box 4, still grey, leaves a deletable and b not. This is the opposite direction to the existing test, which only takes a permission away.

The main risk is a setter with side effects. AllowSelect and PreserveAspect go through SetAllowSelect and SetPreserveAspect, while the other four are plain members. Refusing selection probably also deselects the shape, but that is not one of the six values, so the comparison is unaffected. No include is needed, because std::vector is already in use in these tests.

@@ -29,6 +29,11 @@
 void Select(TdtpDocument& doc, std::initializer_list<TdtpShape*> shapes) {
   doc.DeselectAll();
   for (TdtpShape* s : shapes) s->SetSelected(true);
+}
+
+// What the permissions dialog edits, in the order of its boxes.
+std::vector<bool> PermissionsOf(const TdtpShape& s) {
+  return {s.AllowMove, s.AllowResize, s.AllowRotate, s.AllowSelect(), s.AllowDelete, s.PreserveAspect()};
 }
 
 }  // namespace
@@ -342,3 +347,44 @@
   EXPECT_FALSE(a->AllowRotate);
   EXPECT_FALSE(b->AllowRotate);
 }
+
+TEST(EditorCommands, EachPermissionBoxSetsItsOwnFlag) {
+  Editor e;
+  TdtpShape* a = e.AddRect(1, 10);
+  TdtpShape* b = e.AddRect(5, 30);
+  ASSERT_EQ(PermissionsOf(*a), PermissionsOf(*b));
+  for (int i = 0; i < 6; ++i) {
+    std::vector<bool> expected = PermissionsOf(*a);
+    expected[i] = !expected[i];
+    TdlgPermissions d({a, b});
+    EXPECT_EQ(d.Box(i)->checkState(), expected[i] ? Qt::Unchecked : Qt::Checked) << i;
+    d.Box(i)->setCheckState(expected[i] ? Qt::Checked : Qt::Unchecked);
+    d.accept();
+    EXPECT_EQ(PermissionsOf(*a), expected) << i;
+    EXPECT_EQ(PermissionsOf(*b), expected) << i;
+  }
+}
+
+TEST(EditorCommands, PermissionsAreGrantedToAllUnlessCancelled) {
+  Editor e;
+  TdtpShape* a = e.AddRect(1, 10);
+  TdtpShape* b = e.AddRect(5, 30);
+  a->AllowResize = false;
+  b->AllowDelete = false;
+  const std::vector<bool> beforeA = PermissionsOf(*a), beforeB = PermissionsOf(*b);
+  TdlgPermissions cancelled({a, b});
+  EXPECT_EQ(cancelled.Box(1)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(cancelled.Box(4)->checkState(), Qt::PartiallyChecked);
+  cancelled.Box(1)->setCheckState(Qt::Checked);
+  cancelled.reject();
+  EXPECT_EQ(PermissionsOf(*a), beforeA);
+  EXPECT_EQ(PermissionsOf(*b), beforeB);
+  // Ticking the grey box grants it to both; the other grey box stays out of it.
+  TdlgPermissions d({a, b});
+  d.Box(1)->setCheckState(Qt::Checked);
+  d.accept();
+  EXPECT_TRUE(a->AllowResize);
+  EXPECT_TRUE(b->AllowResize);
+  EXPECT_TRUE(a->AllowDelete);
+  EXPECT_FALSE(b->AllowDelete);
+}
